The animation curve tests say little about how keyframe tangents shape a curve. The Hermite cases check each segment only at its ends and its midpoint, where just the difference between the two tangents counts. Please cover unequal tangents at a quarter and three quarters of a segment as well. Also cover a middle key whose arriving and leaving slopes differ, tangents surviving sorting and key replacement, ease-in-out over a longer falling span, and a vector curve whose axes bend differently. A wrong tangent weight should then fail a test. The engine code stays as it is.

The Hermite test builds one segment over [0, 2] from value 0 to value 10 and evaluates it at 0, 1 and 2. The two ends must return the key values whatever the tangents are, so only the evaluation at 1 says anything about the tangents. The comment gives the formula for that point as 5 + (out0 - in1) * dt / 8. The two tangents therefore enter with equal and opposite weights, and only their difference is tested.

That is a weak point to rely on, because the two Hermite tangent weights meet there and differ elsewhere. With s as the normalised position in the segment, the out tangent of the left key is weighted by s(1 - s)² and the in tangent of the right key by -s²(1 - s). At s = 0.5 these are 1/8 and -1/8. At s = 0.25 they are 9/64 and -3/64, and at s = 0.75 they are 3/64 and -9/64. An evaluator that has the right weights at the midpoint and the wrong ones around it satisfies the whole present table.

The case with out0 = 4 and in1 = 0 shows this. Today the loop expects 0, 6 and 10 at times 0, 1 and 2. Suppose the evaluator gave the out tangent the weight s²(1 - s) by mistake. The midpoint would still be 6, because that weight is also 1/8 there, and the case would pass. At time 0.5 the mistake gives 1.5625 + 0.375 = 1.9375, while the correct value is 1.5625 + 1.125 = 2.6875. With the extra evaluation points, the case expects 2.6875 at 0.5 and 8.8125 at 1.5, so the mistake shows.

I extend the existing table and don't write a second test for this. The five tangent pairs are already well chosen, the wild unused tangents are already in place, and the formulas belong next to each other in one comment. The pair with both tangents at 5 is a handy sanity check, because 5 is the slope of the segment and the expected values fall on the straight line: 2.5, 5 and 7.5. The pair -8 and 8 dips below the starting value, to -1.4375 at time 0.5, which also rules out any clamping to the range of the key values.

`AnimationCurve::Linear` does not close this gap by itself. Its tangents both equal the slope, so evaluating it away from the midpoint tests the sum of the two weights and not each weight separately. It probably catches some of the cruder mistakes, but unequal tangents are needed to tell the two weights apart.

The segment test has a related gap. Its expectations around the inner key are derived from flat tangents, as its comments say, so mixing up the two tangents of that key changes nothing there. I add a curve whose middle key arrives with slope 8 and leaves with slope -4. The first segment then has the midpoint 5 - 8 / 8 = 4 and the second has 4 - 4 * 2 / 8 = 3. If the two slopes were exchanged, those midpoints would be 5.5 and 6. The value at the key itself has to stay 10 from either side.

Sorting and replacing are worth the same attention, since `Keyframe` carries its tangents as plain fields beside the time and value. I pass two keys in reverse order and expect the midpoint 6, which needs the out tangent 4 to have moved with its key. Then I replace the key at time 2 by one with the same value and a different in tangent. The header says that a key already at that time is replaced, so the number of keys stays 2 and the midpoint becomes 5 + (4 - 8) * 2 / 8 = 4. I use the `Keyframe` overload of `AddKey` here, because it states the tangents explicitly.

The present ease-in-out checks in the `Helpers` test use a span from 0 to 1, where the time and the normalised position are the same number. They can't notice a missing offset or division by the length. A fall from 10 to -6 over [2, 6] separates the two: the change is -16, so time 3 gives 10 - 16 * 0.15625 = 7.5, time 4 gives 2 and time 5 gives -3.5. I also check that the tangents of the existing ease curve are 0, since the header promises flat ones.

For the vector curve I give the axes the same end values and different tangents. At time 0.5 the expected vector is (2.6875, 1.1875, 2.5), and at 1.5 it is (8.8125, 7.3125, 7.5). Since all three axes run from 0 to 10, the tangents alone separate them, and a swapped axis cannot hide. This gets its own test, because it is about shape and not about duration.

All the new expected values are sums of small binary fractions, and so are the normalised positions. `EXPECT_FLOAT_EQ` is therefore strict enough without being fragile, and the default tolerance of `test::Near` is ample for the vectors. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -18,16 +18,27 @@
 
 TEST(AnimationCurve, HermiteUsesLeftOutAndRightInTangents) {
     struct Case {
-        float out0, in1, expectedMid;
+        float out0, in1, expectedQuarter, expectedMid, expectedThreeQuarters;
     };
     // Over [0, 2] from 0 to 10 the midpoint is 5 + (out0 - in1) * dt / 8.
-    const std::vector<Case> cases = {{0, 0, 5}, {4, 0, 6}, {0, 4, 4}, {5, 5, 5}, {-8, 8, 1}};
+    // Away from the midpoint the two tangents weigh differently. The curve passes through
+    // 1.5625 + (9 * out0 - 3 * in1) * dt / 64 at a quarter of the segment and through
+    // 8.4375 + (3 * out0 - 9 * in1) * dt / 64 at three quarters.
+    const std::vector<Case> cases = {
+        {0, 0, 1.5625f, 5, 8.4375f},
+        {4, 0, 2.6875f, 6, 8.8125f},
+        {0, 4, 1.1875f, 4, 7.3125f},
+        {5, 5, 2.5f, 5, 7.5f},  // the slope of the segment: a straight line
+        {-8, 8, -1.4375f, 1, 5.4375f},
+    };
     for (const auto& c : cases) {
         // The unused tangents are set wild so that reading the wrong one shows.
         AnimationCurve curve({{0, 0, 100, c.out0}, {2, 10, c.in1, -100}});
         // With out0 = -8 and in1 = 8 over dt = 2 the bend is -16 * 2 / 8 = -4, so the midpoint
         // drops from 5 to 1.
         EXPECT_FLOAT_EQ(curve.Evaluate(1), c.expectedMid) << c.out0 << ", " << c.in1;
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), c.expectedQuarter) << c.out0 << ", " << c.in1;
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), c.expectedThreeQuarters) << c.out0 << ", " << c.in1;
         EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
         EXPECT_FLOAT_EQ(curve.Evaluate(2), 10);
     }
@@ -41,6 +52,13 @@
     // A quarter of the way from 1 to 3, flat tangents give 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 of
     // the change of -12, hence 8.125.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 10 - 12 * 0.15625f);
+
+    // The middle key arrives with slope 8 and leaves with slope -4, so each segment has to take
+    // its own side of that key.
+    AnimationCurve corner({{0, 0}, {1, 10, 8, -4}, {3, -2}});
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), 4);  // 5 + (0 - 8) * 1 / 8
+    EXPECT_FLOAT_EQ(corner.Evaluate(1), 10);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2), 3);     // 4 + (-4 - 0) * 2 / 8
 }
 
 TEST(AnimationCurve, ClampsOutsideItsKeys) {
@@ -79,6 +97,15 @@
     EXPECT_EQ(curve.StartTime(), -1);
     EXPECT_EQ(curve.EndTime(), 2);
     EXPECT_EQ(curve.Duration(), 3);
+
+    // Sorting moves the tangents together with their key, and replacing a key replaces them too.
+    AnimationCurve bent({{2, 10, 0, -100}, {0, 0, 100, 4}});
+    EXPECT_FLOAT_EQ(bent.Evaluate(1), 6);  // 5 + (4 - 0) * 2 / 8
+    EXPECT_EQ(bent.AddKey(Keyframe{2, 10, 8, -100}), 1);
+    ASSERT_EQ(bent.keys().size(), 2u);
+    EXPECT_EQ(bent.keys()[0].outTangent, 4);
+    EXPECT_EQ(bent.keys()[1].inTangent, 8);
+    EXPECT_FLOAT_EQ(bent.Evaluate(1), 4);  // 5 + (4 - 8) * 2 / 8
 }
 
 TEST(AnimationCurve, Helpers) {
@@ -102,6 +129,14 @@
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 5);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 1.5625f);  // slower than linear at the start
     EXPECT_FLOAT_EQ(ease.Evaluate(0.75f), 8.4375f);
+    EXPECT_EQ(ease.keys()[0].outTangent, 0);
+    EXPECT_EQ(ease.keys()[1].inTangent, 0);
+
+    // The same shape over [2, 6], falling by 16: t has to be taken relative to the span.
+    AnimationCurve fall = AnimationCurve::EaseInOut(2, 10, 6, -6);
+    EXPECT_FLOAT_EQ(fall.Evaluate(3), 7.5f);  // 10 - 16 * 0.15625
+    EXPECT_FLOAT_EQ(fall.Evaluate(4), 2);
+    EXPECT_FLOAT_EQ(fall.Evaluate(5), -3.5f);  // 10 - 16 * 0.84375
 
     // Zero-length helpers give a step, not a division by zero.
     AnimationCurve step = AnimationCurve::Linear(2, 1, 2, 9);
@@ -129,5 +164,18 @@
     EXPECT_TRUE(test::Near(AnimationCurveVector3().Evaluate(1), Vec3(0)));
 }
 
+TEST(AnimationCurveVector3, BendsEachAxisByItsOwnTangents) {
+    // All three axes run from 0 to 10 over [0, 2], so only the tangents tell them apart.
+    AnimationCurve steepStart({{0, 0, 0, 4}, {2, 10}});
+    AnimationCurve steepEnd({{0, 0}, {2, 10, 4, 0}});
+    AnimationCurve straight({{0, 0, 0, 5}, {2, 10, 5, 0}});
+    AnimationCurveVector3 curve(steepStart, steepEnd, straight);
+    EXPECT_TRUE(test::Near(curve.Evaluate(0), Vec3(0)));
+    EXPECT_TRUE(test::Near(curve.Evaluate(0.5f), Vec3(2.6875f, 1.1875f, 2.5f)));
+    EXPECT_TRUE(test::Near(curve.Evaluate(1), Vec3(6, 4, 5)));
+    EXPECT_TRUE(test::Near(curve.Evaluate(1.5f), Vec3(8.8125f, 7.3125f, 7.5f)));
+    EXPECT_TRUE(test::Near(curve.Evaluate(2), Vec3(10)));
+}
+
 }  // namespace
 }  // namespace eng
